When a block on an ordinary page has several outputs with the same label, the program's variable list holds several entries with the same dotted name. Their order follows the text of the internal output names, so output 10 comes before output 2, while output 1 comes before output 2. A search by name that takes the first match therefore gets an output that depends on how the numbers are spelled. Entries of one block that share a name should appear in ascending output number. Names, variables and the output map by block ID must stay as they are.

The loop in topLevelVariables walks the block's output table and pushes one entry per labelled output to program.variables. The table is kept sorted by output name, and a visible output is named "v" plus its number. The walk therefore follows text order: v0, v1, v10, v11, v2 and so on. Each name is turned into a number inside the loop, but that number only selects the label and the map key. It has no influence on the order in which the entries are pushed.

For most blocks this is harmless, because collect sorts the list by name afterwards. The comparison looks at a.name and b.name alone, though, and the sort is stable, so entries with equal names keep the order in which they were pushed. Equal names arise inside one block when two of its outputs carry the same label. For macro calls, templates and extension blocks the labels come from the element's own PIN_NAME, and probably nothing forces those to be unique.

Take a block named Mix with twelve outputs, where outputs 2 and 10 are both labelled Q, output 2 lives in int word 5 and output 10 in int word 13. Today the loop meets v10 before v2, so the list ends up with Mix.Q for word 13 followed by Mix.Q for word 5. A search that takes the first match returns output 10. With the outputs visited by number, the entry for word 5 comes first and the one for word 13 second, so the same search returns output 2.

If outputs 1 and 2 share the label instead, the loop already meets v1 before v2, and the first entry is output 1 both before and after the change. That is what makes the present behaviour a defect rather than a convention: the lower number always wins as long as both numbers have the same count of digits, and can lose when they do not. Ascending number is the rule that the small cases already follow, so I extend it to the large ones.

One alternative is to add the output number to CompiledProgram::Variable and compare it in the sort in collect. That would change a struct declared in a header that other code uses, for a value needed only while the list is built. It would also not fit the alias entries, which have no output number of their own. Sorting the table itself by number is no option either, since OutputTable documents its name order and finds its entries by name.

I therefore put the conversion from names to numbers in a small helper, numberOutputs, which fills a vector of NumberedOutput and puts it in ascending order. topLevelVariables then visits that vector. The filter moves along unchanged: names that give no number, negative numbers and numbers above the int maximum are still skipped. Since the helper stores the number as an int, the label check and the map key can use it directly, without repeating the range reasoning.

Large programs have a table for every block, so I do not want an allocation per block. The vector is declared once, ahead of the loop over context.topBlocks, and the helper clears it on each call, which keeps its capacity. Numbers below ten already arrive in order, because their names differ in a single digit. The helper therefore checks with std::is_sorted first and sorts only when the check fails. I use std::stable_sort there so that, should two names ever give the same number, they keep the table's order and the later one still determines the map entry, as it does today.

The map side does not change. program.outputs is keyed by block ID and output number, so the order of assignment between different numbers has no effect on it. An output past the last label still enters the map without a list entry. The module name, the labels and the refs come from the same places as before, so only the relative position of entries with equal names from one block can differ.

The order between different sources stays too. The blocks are still visited in the order of context.topBlocks, so two blocks that share a name and a label keep their relative order. Aliases are still added after all the block entries, so a block's own variable remains ahead of an alias with the same name. Two comments should state the new guarantee: the description at the top of the file, and the comment above collect, where the stability of the final sort now also preserves the number order.

A test should compile or build a block with more than ten outputs, give outputs 2 and 10 the same label, and check that the first entry with that name holds the variable of output 2 and the next one that of output 10. It should also check that program.outputs still gives both variables under their own numbers. A second case with outputs 1 and 2 sharing a label would pin down that the order that is right today stays as it is.

@@ -2,7 +2,8 @@
  * Collects where block outputs are kept, in two forms: a list searched by name and a map from
  * block ID and output number. Ordinary blocks feed both from their output tables; macro outputs
  * reach the list through the aliases and the map through the top-level macros. Outputs without a
- * variable are left out.
+ * variable are left out. Outputs of one block that share a label are listed by number, the lowest
+ * first.
  */
 #include "compiler/ProgramVariables.h"
 
@@ -10,12 +11,43 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace tarvik {
 
 namespace {
 
+// A visible output of a block: its number and its variable.
+struct NumberedOutput {
+    int number = 0;
+    VarRef ref;
+};
+
+// Fills `outputs` with the visible outputs of a block in ascending order of their numbers. The
+// table is sorted by name, which puts "v10" ahead of "v2".
+void numberOutputs(const CompileContext::OutputVars& table, std::vector<NumberedOutput>& outputs) {
+    outputs.clear();
+    // The output's name is turned into its number; names that give none, or one an int cannot
+    // hold, are skipped.
+    for (const auto& [out, ref] : table) {
+        const std::optional<std::int64_t> number = visibleOutputNumber(out);
+        if (!number || *number < 0 || *number > std::numeric_limits<int>::max()) {
+            continue;
+        }
+        outputs.push_back({static_cast<int>(*number), ref});
+    }
+    const auto byNumber = [](const NumberedOutput& a, const NumberedOutput& b) {
+        return a.number < b.number;
+    };
+    // Numbers below ten come in order already, so most blocks need no sorting.
+    if (!std::is_sorted(outputs.begin(), outputs.end(), byNumber)) {
+        std::stable_sort(outputs.begin(), outputs.end(), byNumber);
+    }
+}
+
 void topLevelVariables(CompileContext& context, CompiledProgram& program) {
+    // Shared by all blocks, so that its memory is allocated only when it has to grow.
+    std::vector<NumberedOutput> numbered;
     for (const std::size_t position : context.topBlocks) {
         const FlatModule& module = context.flat[position];
         const CompileContext::OutputVars* table = context.findOutputVars(module);
@@ -26,20 +58,15 @@
         const std::string name(module.name());
         // A top-level block's key is its own ID.
         const std::int64_t id = module.key().front();
-        // The output's name is turned into its number; names that give none, or one an int cannot
-        // hold, are skipped.
-        for (const auto& [out, ref] : *table) {
-            const std::optional<std::int64_t> i = visibleOutputNumber(out);
-            if (!i || *i < 0 || *i > std::numeric_limits<int>::max()) {
-                continue;
-            }
+        numberOutputs(*table, numbered);
+        for (const NumberedOutput& output : numbered) {
             // An output past the last label has no name to list but still enters the map: with two
             // labels, output 2 is found only by ID and number.
-            if (*i < static_cast<std::int64_t>(labels.size())) {
-                program.variables.push_back(
-                    {name + "." + labels[static_cast<std::size_t>(*i)].label, ref});
+            const std::size_t i = static_cast<std::size_t>(output.number);
+            if (i < labels.size()) {
+                program.variables.push_back({name + "." + labels[i].label, output.ref});
             }
-            program.outputs[id][static_cast<int>(*i)] = ref;
+            program.outputs[id][output.number] = output.ref;
         }
     }
 }
@@ -80,7 +107,8 @@
 } // namespace
 
 // Sorting waits until both sources of names have been added. Being stable, it keeps a block's own
-// variable ahead of an alias with the same name.
+// variable ahead of an alias with the same name, and a block's outputs with one label in the
+// order of their numbers.
 void ProgramVariables::collect(CompileContext& context, CompiledProgram& program) {
     topLevelVariables(context, program);
     aliasVariables(context, program);
